The submatrix extraction tests leave much of what they produce unchecked. The datasets extracted through a vector are tested for labels and counts, but none of their cells are compared, so wrong values would pass. No test gives the rows, columns and matrices boxes three different lists at once, or extracts from a dataset with unequal numbers of rows and columns, so a list applied to the wrong dimension could go unnoticed. The tests should compare cells along with labels, cover these selections and the choice between keep and delete lists, and confirm that refused runs leave the input dataset intact.

The extraction tests run the dialog through the driver and then read back the dataset that it writes. How much of that dataset gets compared differs from test to test. For `three-Ext` the cells and the labels of all three dimensions are compared. For `byvec` and `quoted` the checks stop at the number of matrices, the labels, and in one case the column count. Since the command exists to copy the right numbers, the cells are the part that matters most.

Take `quoted`, which keeps rows 2, 4 and 5 of `five` with all five columns. The present lines require one matrix, row labels 2, 4 and 5, and `nc` equal to 5. If the extraction labelled the rows correctly but copied rows 1, 2 and 3, the first cell would be 111 instead of 121, and every one of those checks would still pass. With the whole matrix compared, the first row has to be 121, 122, 123, 124, 125, so the same mistake fails at once.

The `order` dataset is checked better, but not completely. Its matrix labels, row label, column count and the first row of each matrix are compared, while its column labels are not. The input has no column labels, and the first extraction in the same test shows that the output then gets the numbers 1, 2 and 3. It makes sense to expect the same labels here, where all columns are kept too.

The cause of the unevenness is that each test spells out its own selection of fields, so leaving one out is easy. I therefore want one function, `expectwhole`, that takes the dataset as read and compares its sizes, its cells and its row and column labels. It opens with a `SCOPED_TRACE` of the dataset's name, because a failure reported from inside a shared function would otherwise not say which output is wrong.

Matrix labels are compared only when the caller passes them. The outputs with several labelled matrices pass them. For the single matrix extracted from `five`, which has no labels, no existing check says what its label should be, and I do not want to invent an expectation. The comment above the function says that this argument is optional, so an omission is a deliberate choice.

The function uses `EXPECT_EQ` throughout and indexes nothing. The present lines need `ASSERT_EQ` on `nm` before they touch `cells[0][0]`, and a failed assertion ends the test there. The harness returns `nm` 0 for a dataset that it cannot read. In that case the new function reports a mismatch and the test goes on to its other outputs, so one broken extraction does not hide the state of the next one.

Expected cells need a convenient source. `numbered` already gives each cell the value 100k + 10i + j, but only for a square block starting at position 1. I generalise its loops into `cellsof`, which takes the lists of matrix, row and column positions and applies the same formula. `numbered` then builds the lists 1 to n and 1 to nl with `std::iota` and calls it, so its callers get the same values as before. The formula does not go through the extraction code, so the expected values do not repeat whatever mistake that code might make.

The alternative is to write every expected matrix as literal numbers. That is fine for a small block, but `quoted` alone holds fifteen values, and the new outputs would add many more. With `cellsof({1}, {2, 4, 5}, {1, 2, 3, 4, 5})` the reader sees directly which positions are meant to survive. Each value still spells out its origin, as long as the positions are at most 9, and I keep that remark in the comment.

Next comes the selection itself. If rows and columns of a square dataset are chosen by the same list, exchanging the two dimensions leaves the labels unchanged. The new test `EachBoxPicksItsOwnDimension` deletes row 2, columns 1 and 3 and matrices 1 and 4 from a 4 x 4 x 4 dataset. What remains is rows 1, 3 and 4, columns 2 and 4, and matrices 2 and 3, so the first row of the first output matrix is 212, 214. If the row and column lists were exchanged, rows 2 and 4 would remain, and both the labels and the cells would differ.

The same test uses a dataset of two rows and four columns, because a square input cannot reveal code that takes the row count for the column count. Keeping row 2 and columns 1 and 4 must give 121, 124 in the first matrix and 221, 224 in the second. Deleting columns 2 and 3 with NONE for rows and matrices must leave both rows and both matrices. Each form block sets all three lists explicitly, since the dialog keeps its last answers during a program run and one block must not depend on the one before.

Where the tests expect labels, I stay close to behaviour that is already pinned down. Labelled dimensions should carry their labels along, and unlabelled ones should show their old positions. I do not check the log heading after matrices were deleted, because the number in it could be the output position or the input position, and nothing that I know settles which. For the two matrices of `wide` the positions coincide, so there the heading "Matrix 2: y" is safe to expect.

Two small parts can be tested without the driver. `extractsettings` holds separate lists for keeping and deleting, and its accessors choose between them by the first letter of the operation. Six different values show that no accessor reads a neighbouring field, and the empty operation counts as keeping. For `columnsasrows`, the header promises that a text beginning with ROWS, SAME or "=" stands for the rows. "Same as rows" and "= rows" therefore belong on the accepted side, while "2 ROWS", "SAM" and the empty text belong on the refused side.

The two refusal tests look for the message and for the missing output. I add that no log appears, that the default output name `five-Ext` is not used either, and that `five` still reads back as `numbered(5, 1)`. The last check covers a refusal that damages the input on its way out. Comparing the values read back is enough for this purpose, and it uses the same reading function as the other checks.

In the node list test, only one tie of the fixture is verified before the run, although the output is compared on both levels. If the second level were written wrongly, the failure would look like an extraction error. I put the expected 0/1 matrices into `ties`, assert that the input equals them, and compare the output with the same constant. This also states the point of the test directly: although "2 1" is typed, the output levels keep the order of the input. All of this concerns tests alone, so the command itself behaves as it does today.

@@ -1,5 +1,9 @@
 // End to end: Data > Filter/Extract > Submatrix through the test driver.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "kernels/graphs/utnodelistds.h"
 #include "tests/workbench/analysis/datamanagement/dmtest.h"
@@ -14,23 +18,73 @@
 // Case does not matter, and "Rows 1" passes although text follows the word, but the shorter "ROW"
 // and "R" do not.
 TEST(extract, ColumnsTextsThatMeanTheRows) {
-  for (const char* t : {"=", "SAME", "same", "rows", "Rows 1"}) EXPECT_TRUE(columnsasrows(t)) << t;
-  for (const char* t : {"R", "ROW", "1 2", "ALL"}) EXPECT_FALSE(columnsasrows(t)) << t;
-}
-
-// Cell (i, j) of level k is 100k + 10i + j.
-levels numbered(int n, int nl) {
+  for (const char* t : {"=", "= rows", "SAME", "same", "Same as rows", "rows", "rOwS", "Rows 1"})
+    EXPECT_TRUE(columnsasrows(t)) << t;
+  // The word has to open the text: "2 ROWS" is no reference to the rows.
+  for (const char* t : {"", "R", "ROW", "SAM", "1 2", "2 ROWS", "ALL", "NONE"}) EXPECT_FALSE(columnsasrows(t)) << t;
+}
+
+// Each mode has its own three lists, and the first letter of the operation alone picks the mode.
+TEST(extract, TheModePicksItsOwnLists) {
+  extractsettings s;
+  const auto lists = [&s] { return s.rows() + "|" + s.cols() + "|" + s.mats(); };
+  EXPECT_EQ(lists(), "ALL|ALL|ALL");
+  s.operation = "Delete";
+  EXPECT_EQ(lists(), "NONE|NONE|NONE");
+  // Six different texts, so that no list can stand in for another.
+  s.keeprows = "1";
+  s.keepcols = "2";
+  s.keepmats = "3";
+  s.deleterows = "4";
+  s.deletecols = "5";
+  s.deletemats = "6";
+  for (const char* op : {"Delete", "d"}) {
+    s.operation = op;
+    EXPECT_EQ(lists(), "4|5|6") << op;
+  }
+  for (const char* op : {"Keep", "k", ""}) {
+    s.operation = op;
+    EXPECT_EQ(lists(), "1|2|3") << op;
+  }
+}
+
+// The cells at the given positions, in the order given: cell (i, j) of level k is 100k + 10i + j.
+levels cellsof(const std::vector<int>& mats, const std::vector<int>& rows, const std::vector<int>& cols) {
   // Each value spells out its own origin, so a misplaced cell can be traced from the failure
-  // message: 245 is level 2, row 4, column 5. The digits stay apart only while n is at most 9.
+  // message: 245 is level 2, row 4, column 5. The digits stay apart only while the positions are
+  // at most 9.
   levels l;
-  for (int k = 1; k <= nl; ++k) {
+  for (int k : mats) {
     l.emplace_back();
-    for (int i = 1; i <= n; ++i) {
+    for (int i : rows) {
       l.back().emplace_back();
-      for (int j = 1; j <= n; ++j) l.back().back().push_back(100 * k + 10 * i + j);
+      for (int j : cols) l.back().back().push_back(100 * k + 10 * i + j);
     }
   }
   return l;
+}
+
+// nl levels of n rows and n columns, numbered as above.
+levels numbered(int n, int nl) {
+  std::vector<int> nodes(static_cast<std::size_t>(n)), mats(static_cast<std::size_t>(nl));
+  std::iota(nodes.begin(), nodes.end(), 1);
+  std::iota(mats.begin(), mats.end(), 1);
+  return cellsof(mats, nodes, nodes);
+}
+
+// Dataset name, read as d: its sizes, all its cells and its row and column labels; the matrix
+// labels too when they are given. Nothing is indexed, so an unreadable dataset (nm 0) just fails.
+void expectwhole(const std::string& name, const dsvalues& d, const levels& cells, const std::vector<std::string>& rows,
+                 const std::vector<std::string>& cols, const std::vector<std::string>& mats = {}) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(d.nm, static_cast<int>(cells.size()));
+  EXPECT_EQ(d.nc, static_cast<int>(cols.size()));
+  EXPECT_EQ(d.cells, cells);
+  EXPECT_EQ(d.rows, rows);
+  EXPECT_EQ(d.cols, cols);
+  if (!mats.empty()) {
+    EXPECT_EQ(d.mats, mats);
+  }
 }
 
 // Four clicks meet five form blocks: the fourth click's OK is refused, the form comes up again,
@@ -75,12 +129,7 @@
   EXPECT_EQ(r.err, "");
 
   // Keep ALL three times: a copy, with numeric column labels added.
-  dsvalues all = readdataset("three-Ext");
-  ASSERT_EQ(all.nm, 3);
-  EXPECT_EQ(all.cells, numbered(3, 3));
-  EXPECT_EQ(all.rows, (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(all.cols, (std::vector<std::string>{"1", "2", "3"}));
-  EXPECT_EQ(all.mats, (std::vector<std::string>{"x", "y", "z"}));
+  expectwhole("three-Ext", readdataset("three-Ext"), numbered(3, 3), {"a", "b", "c"}, {"1", "2", "3"}, {"x", "y", "z"});
   // The rule under the heading is as long as the heading itself, 11 characters here.
   EXPECT_TRUE(has(logtext(r.out, 1), "Matrix 2: y\n-----------\n")) << logtext(r.out, 1);
 
@@ -101,21 +150,59 @@
   EXPECT_TRUE(has(dellog, "Output saved as dataset ")) << dellog;
 
   // Row 2, every column; matrix 3 first.
-  dsvalues ord = readdataset("order");
-  ASSERT_EQ(ord.nm, 2);
   // The matrices follow the typed order "3 1", so the labels and the cells must both be swapped: z
   // with its 32x values comes before x with its 12x values.
-  EXPECT_EQ(ord.mats, (std::vector<std::string>{"z", "x"}));
-  EXPECT_EQ(ord.rows, (std::vector<std::string>{"b"}));
-  EXPECT_EQ(ord.nc, 3);
-  EXPECT_EQ(ord.cells[0][0], (std::vector<double>{321, 322, 323}));
-  EXPECT_EQ(ord.cells[1][0], (std::vector<double>{121, 122, 123}));
+  expectwhole("order", readdataset("order"), cellsof({3, 1}, {2}, {1, 2, 3}), {"b"}, {"1", "2", "3"}, {"z", "x"});
 
   // The dataset has five rows, so 9 is refused instead of being skipped, and neither an output
   // dataset nor a log is left behind.
   EXPECT_TRUE(has(r.out, "=== message ERROR: Row 9 is not in the dataset.")) << r.out;
   EXPECT_FALSE(exists("bad"));
   EXPECT_TRUE(logtext(r.out, 4).empty());
+}
+
+// The three lists differ within each run, so a list applied to the wrong dimension shows in the
+// labels and in the cells; "wide" also tells its row count from its column count.
+TEST_F(extractvtrun, EachBoxPicksItsOwnDimension) {
+  writedataset("four", numbered(4, 4), {"a", "b", "c", "d"}, {}, {"w", "x", "y", "z"});
+  writedataset("wide", cellsof({1, 2}, {1, 2}, {1, 2, 3, 4}), {"a", "b"}, {"p", "q", "r", "s"}, {"x", "y"});
+  // Every block sets all three lists, because the form comes up with the answers of the last run.
+  result r = runanswers(R"(form TExtractDlg
+set InputFn = four
+set KeepDelete = Delete
+set Rows = "2"
+set Cols = "1 3"
+set Mats = "1 4"
+set OutputFn = less
+press OK
+
+form TExtractDlg
+set InputFn = wide
+set KeepDelete = Keep
+set Rows = "2"
+set Cols = "1 4"
+set Mats = ALL
+set OutputFn = narrow
+press OK
+
+form TExtractDlg
+set InputFn = wide
+set KeepDelete = Delete
+set Rows = NONE
+set Cols = "2 3"
+set Mats = NONE
+set OutputFn = ends
+press OK
+)",
+                        {"Extract1Click", "Extract1Click", "Extract1Click"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  // What is left after deleting; the unlabelled columns show their old positions.
+  expectwhole("less", readdataset("less"), cellsof({2, 3}, {1, 3, 4}, {2, 4}), {"a", "c", "d"}, {"2", "4"}, {"x", "y"});
+  expectwhole("narrow", readdataset("narrow"), cellsof({1, 2}, {2}, {1, 4}), {"b"}, {"p", "s"}, {"x", "y"});
+  EXPECT_TRUE(has(logtext(r.out, 2), "Matrix 2: y\n-----------\n")) << logtext(r.out, 2);
+  // Deleting NONE keeps the whole dimension.
+  expectwhole("ends", readdataset("ends"), cellsof({1, 2}, {1, 2}, {1, 4}), {"a", "b"}, {"p", "s"}, {"x", "y"});
 }
 
 TEST_F(extractvtrun, RowsFromADatasetVector) {
@@ -133,16 +220,11 @@
       {"Extract1Click", "Extract1Click"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  dsvalues v = readdataset("byvec");
-  ASSERT_EQ(v.nm, 1);
-  EXPECT_EQ(v.rows, (std::vector<std::string>{"2", "4", "5"}));
   // SAME carries the rows found through the vector over to the columns, whereas ALL in the second
   // form keeps all five.
-  EXPECT_EQ(v.cols, (std::vector<std::string>{"2", "4", "5"}));
-  dsvalues q = readdataset("quoted");
-  ASSERT_EQ(q.nm, 1);
-  EXPECT_EQ(q.rows, (std::vector<std::string>{"2", "4", "5"}));
-  EXPECT_EQ(q.nc, 5);
+  expectwhole("byvec", readdataset("byvec"), cellsof({1}, {2, 4, 5}, {2, 4, 5}), {"2", "4", "5"}, {"2", "4", "5"});
+  expectwhole("quoted", readdataset("quoted"), cellsof({1}, {2, 4, 5}, {1, 2, 3, 4, 5}), {"2", "4", "5"},
+              {"1", "2", "3", "4", "5"});
 }
 
 // A bare dataset name without a COL part is neither a list of numbers nor a vector, even though
@@ -155,6 +237,10 @@
       {"Extract1Click"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(has(r.out, "=== message ERROR: Which rows: \"five\" is no list of numbers")) << r.out;
+  // No log, no output under the default name either, and the input as it was.
+  EXPECT_TRUE(logtext(r.out, 1).empty()) << r.out;
+  EXPECT_FALSE(exists("five-Ext"));
+  EXPECT_EQ(readdataset("five").cells, numbered(5, 1));
   EXPECT_FALSE(exists("bad"));
 }
 
@@ -185,6 +271,10 @@
       << r.out;
   // An attempt to open "1.5 2" as a dataset would have left this text in the output.
   EXPECT_FALSE(has(r.out, "Unable to open")) << r.out;
+  // None of the three refusals leaves a log or an output, or touches the input.
+  EXPECT_TRUE(logtext(r.out, 1).empty()) << r.out;
+  EXPECT_FALSE(exists("five-Ext"));
+  EXPECT_EQ(readdataset("five").cells, numbered(5, 1));
   EXPECT_FALSE(exists("bad"));
 }
 
@@ -210,6 +300,8 @@
   ASSERT_EQ(in.nm, 2);
   ASSERT_EQ(static_cast<int>(in.dt), static_cast<int>(nodelistdt));
   ASSERT_EQ(in.at(1, 1, 2), 1);
+  const levels ties = {{{0, 1, 0}, {0, 0, 0}, {0, 0, 0}}, {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}};
+  ASSERT_EQ(in.cells, ties);
   result r = runanswers("form TExtractDlg\nset InputFn = lists\nset KeepDelete = Keep\nset Mats = \"2 1\"\npress OK\n",
                         {"Extract1Click"});
   EXPECT_EQ(r.code, 0) << r.err;
@@ -220,8 +312,7 @@
   EXPECT_EQ(static_cast<int>(d.dt), static_cast<int>(integerdt));
   // Although "2 1" was typed, level 1 with its arc 1 -> 2 comes first and level 2 with 2 -> 3 and
   // 3 -> 1 second, unlike the matrix input above, where the typed order holds.
-  EXPECT_EQ(d.cells[0], (std::vector<std::vector<double>>{{0, 1, 0}, {0, 0, 0}, {0, 0, 0}}));
-  EXPECT_EQ(d.cells[1], (std::vector<std::vector<double>>{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}));
+  EXPECT_EQ(d.cells, ties);
   EXPECT_TRUE(has(logtext(r.out, 1), "Matrix 2: 2\n")) << logtext(r.out, 1);
 }
 
